The captions of the genotype bars and the genotype grid do not mention genotypes that have no value, so a gap looks like a drawing fault. If the user's own answer is missing, the captions break off at "= ". A parent with two or more genes can even get a bar chart that only repeats the user's own value, because every changed genotype failed.

The captions should say which genotypes have no value and read properly without the user's own. Bars that compare nothing should not be drawn, and a figure skipped because the time window ran short should be noted in the budget as a time cut. Captions of complete figures must stay as they are.

Both genotype figures re-solve the problem with one or two genes changed, and either kind of solve can come back without a value. In `gene_bars` an empty optional goes into `bars.values` and holds the place under its label. In `first_gene_grid` the cell keeps its NaN. Neither caption mentions this, so the reader sees a label without a bar, or a cell without a number, and cannot tell whether that means zero, a failure or a drawing fault.

The user's own answer has a similar problem. It is stored as `tracked.user`, an optional, and the bars push it even when it is empty. The bar caption then always writes `tracked.ref_text`, an equals sign and `tracked.user_text`. If the value is missing, the sentence ends in "which gives p = ." and still opens with "Highlighted:", although there is no bar to highlight. The grid caption has the same flaw inside its parentheses. Tracked outputs probably nearly always have a value, but the type allows for none and the sampling loop already accepts it, so the captions should too.

The third weakness is the test that decides whether the bars are worth showing. It counts every present value and compares the count with `kLeastBars`, which is 2. The user's own value is pushed once per gene, so a parent with two genes reaches 2 without a single successful re-solve.

Take a last parent P2 = AaBb and a tracked output p with the user's value 0.25. If the solve for AA fails and those for aa, BB and bb succeed, five values are present and the chart is drawn. Today its caption ends with "Highlighted: your P2 = AaBb, which gives p = 0.25." and says nothing about AA. With the new lines the same caption continues with " Without a value, and so without a bar: AA."

Now let all four changed genotypes of that parent fail. Today `present` is 2, the test passes, and the figure shows two bars of 0.25 under Aa and Bb, which compares nothing. With the new lines `missing` holds four names, equal to `changed`, and the function returns nothing. Raising `kLeastBars` would not fix this properly, because the number of copies of the user's value grows with the number of genes. What matters is whether at least one changed genotype has a value, so I test exactly that and keep the old minimum beside it. The minimum still matters when the user's value is missing and only one changed genotype succeeded.

For the bars I collect the failed genotypes in the sampling loop, where the solve result is at hand. The user's own genotype stays out of that list, since the caption has a separate sentence for it. Otherwise a missing own value would be reported twice, once as the user's input and again under each gene.

A parent with many genes could produce a very long list, so the bar caption names at most six missing genotypes. Beyond that it gives a count out of all changed genotypes. With four genes and seven failures it reads "7 of the 8 changed genotypes have no value and so no bar." I prefer a count to a list cut short, because a truncated list would suggest that the remaining genotypes were fine.

The grid needs no such limit. It is drawn only with at least four finite cells out of nine, so at most five can be missing. I read the gaps back from the NaN marks, which are already there, and group them by row. A cell is a pair of genotypes, so "P1 AA with P2 Aa and aa" is shorter and clearer than two separate pairs. A row with no value at all becomes "P1 aa with any P2". The comment that says a failed solve needs no further handling is no longer true, so it has to change as well.

If the user's own value is missing, the bar caption says that no bar is highlighted and that the entered genotype gives no value. For that to be true, the highlighted index must be recorded only when `tracked.user` holds something. In the grid, the parenthesis keeps both entered genotypes and says that they give no value of the tracked output. The cell for the entered pair is skipped in the list of missing cells, for the same reason as in the bars.

The last silent omission comes before any sampling. Both figures return early when `fig_samples_left` is below what they need, which is right, because a half-sampled figure would spend budget for nothing. The budget also has `fig_window_denies`, which records in `clock_cut` that the time window, and not the sample limit or the work allowance, prevented a step. The two early returns never ask it. A small helper that asks it only after the budget has fallen short keeps the decision itself unchanged. It looks odd to call a query and drop its result, so a comment there has to explain why.

I considered giving a reason for each missing value, such as a refused input or an exhausted budget. `fig_solved_series_value` returns an empty optional in all of those cases, so the figure cannot tell them apart, and guessing would be worse than saying nothing. The wording therefore states only that there is no value. I also considered drawing fewer genes when the budget is tight, but then the title, which promises each gene, would be wrong, and the bars could use up samples that the grid now gets.

The texts of complete figures must not move. With every value present, both new sentences are empty strings and the rest of each caption is put together from the same pieces in the same order. The sentence on cells too narrow for their number still comes last in the grid caption. It counts numbers that do not fit, so a NaN cell is probably not among them, though it is worth checking that the two sentences never describe the same cell.

Tests should first pin the unchanged captions for a full set of values. After that they should cover one failed genotype in the bars, more than six failures, a two-gene parent whose changed genotypes all fail, and a tracked output without a value of the user's own. For the grid, one case with a gap in a row and one with a whole row missing are enough. A budget whose window is nearly closed should yield no figure and leave `clock_cut` set, while one that is short only by its sample limit should leave it unset.

@@ -4,11 +4,13 @@
  * same order. The bars vary one gene at a time in the last parent; the grid varies the first gene
  * of the first two parents together. Both replace one pair in the written genotype, solve again
  * with the changed text, and reuse the known answer where the genotype is the user's own. They
- * draw on one shared budget, the bars first.
+ * draw on one shared budget, the bars first. A genotype without a value leaves a gap, and the
+ * caption says which genotypes those are.
  */
 #include "figures/drawers/genotype_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kLeastBars = 2;
 // Of the nine cells, this many must hold a value for the grid to be shown.
 constexpr std::size_t kLeastGenotypeCells = 4;
+// The bars' caption names up to this many genotypes without a value; more are only counted.
+constexpr std::size_t kMostNamedGenotypes = 6;
 
 using text::ascii_lower;
 using text::ascii_upper;
@@ -77,6 +81,80 @@
   return t;
 }
 
+// Whether the budget holds every solve that a figure needs. A figure is not begun otherwise.
+bool budget_holds(const FigureBudget& budget, std::uint64_t needed) {
+  if (fig_samples_left(budget) >= needed) return true;
+  // Asked only for the note it leaves in the budget when the time window is what stands in the
+  // way; the figure is left out whatever it answers.
+  fig_window_denies(budget, needed);
+  return false;
+}
+
+// "AA", "AA and Aa", "AA, Aa and aa"; empty without parts.
+std::string and_list(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return parts.front();
+  const std::vector<std::string> leading(parts.begin(), parts.end() - 1);
+  return fig_joined(leading, ", ") + " and " + parts.back();
+}
+
+// The caption's sentence on the changed genotypes without a value; empty when each has one.
+// `changed` is the number of genotypes that were solved for.
+std::string missing_genotypes_sentence(const std::vector<std::string>& missing, std::size_t changed) {
+  if (missing.empty()) return {};
+  if (missing.size() > kMostNamedGenotypes) {
+    return " " + std::to_string(missing.size()) + " of the " + std::to_string(changed) +
+           " changed genotypes have no value and so no bar.";
+  }
+  return " Without a value, and so without a bar: " + and_list(missing) + ".";
+}
+
+// The bars' caption up to the sentence on missing genotypes.
+std::string bars_caption(const Tracked& tracked, const GenotypeInput& parent) {
+  const std::string own = "your " + parent.name + " = " + parent.text;
+  const std::string opening = "Each bar: " + fig_decapitalize(tracked.stripped) + " with one gene of " +
+                              parent.name +
+                              " changed to the genotype under it, every other gene and input as you "
+                              "entered them. ";
+  if (!tracked.user) {
+    return opening + "No bar is highlighted: " + own + " gives no value of " + tracked.ref_text + ".";
+  }
+  return opening + "Highlighted: " + own + ", which gives " + tracked.ref_text + " = " +
+         tracked.user_text + ".";
+}
+
+// The caption's sentence on the cells without a value, row by row: " Cells without a value: P AA
+// with Q Aa and aa; P aa with any Q." The user's own cell is passed over, since the caption
+// speaks of it already.
+std::string missing_cells_sentence(const Rows& cells, const GenotypeInput& a, const GenotypeInput& b,
+                                   const std::array<std::string, 3>& rows,
+                                   const std::array<std::string, 3>& columns) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> missing;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const bool own = rows[i] == a.genes.front() && columns[j] == b.genes.front();
+      if (!own && std::isnan(cells[i][j])) missing.push_back(columns[j]);
+    }
+    if (missing.empty()) continue;
+    const std::string partners =
+        missing.size() == columns.size() ? "any " + b.name : b.name + " " + and_list(missing);
+    parts.push_back(a.name + " " + rows[i] + " with " + partners);
+  }
+  if (parts.empty()) return {};
+  return " Cells without a value: " + fig_joined(parts, "; ") + ".";
+}
+
+// The grid's caption up to the sentences on missing and unshown cells.
+std::string grid_caption(const Tracked& tracked, const GenotypeInput& a, const GenotypeInput& b) {
+  const std::string own_value = tracked.user ? "; " + tracked.ref_text + " = " + tracked.user_text
+                                             : ", which give no value of " + tracked.ref_text;
+  return "Each cell: " + fig_decapitalize(tracked.stripped) + " with the first gene of " + a.name +
+         " (row) and of " + b.name +
+         " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
+         a.text + ", " + b.name + " = " + b.text + own_value + ").";
+}
+
 // Builds three bars per gene, changing that gene alone. A parent "AaBb" gives six bars: AA, Aa,
 // aa, BB, Bb, bb, with Aa and Bb highlighted.
 std::optional<FigureDraft> gene_bars(FigureBudget& budget, const FigureContext& context,
@@ -84,15 +162,18 @@
   const std::size_t g = parent.genes.size();
   // One of the three genotypes of a gene is the user's own, so a gene costs two solves and "AaBb"
   // costs four. Checking ahead avoids spending samples on a chart that could not be finished.
-  if (fig_samples_left(budget) < 2 * g) return std::nullopt;
+  const std::size_t changed = 2 * g;
+  if (!budget_holds(budget, changed)) return std::nullopt;
   std::vector<std::string> labels;
   BarSeries bars;
   std::vector<std::size_t> highlighted;
+  std::vector<std::string> missing;  // changed genotypes without a value, never the user's own
   for (std::size_t k = 0; k < g; ++k) {
     for (const std::string& genotype : fig_gene_genotypes(parent.genes[k])) {
       labels.push_back(genotype);
       if (genotype == parent.genes[k]) {
-        highlighted.push_back(labels.size() - 1);
+        // Without a value there is no bar to highlight, and the caption says so.
+        if (tracked.user) highlighted.push_back(labels.size() - 1);
         // The known answer is used instead of a solve. It may be empty, and is pushed even then,
         // so that values and labels keep the same index.
         bars.values.push_back(tracked.user);
@@ -101,9 +182,14 @@
       const core::RequestInputs inputs = fig_inputs_with_text(
           context.inputs, parent.name, fig_genotype_with_gene(parent.genes, k, genotype));
       // A solve without a value leaves an empty entry, which holds the place under its label.
-      bars.values.push_back(fig_solved_series_value(budget, inputs, tracked.ref));
+      const std::optional<double> value = fig_solved_series_value(budget, inputs, tracked.ref);
+      if (!value) missing.push_back(genotype);
+      bars.values.push_back(value);
     }
   }
+  // The user's own value stands once under every gene, so with two genes it alone makes two bars.
+  // They compare nothing unless a changed genotype has a value too.
+  if (missing.size() == changed) return std::nullopt;
   const auto present =
       std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); });
   if (static_cast<std::size_t>(present) < kLeastBars) return std::nullopt;
@@ -112,11 +198,7 @@
                 " for each genotype of each gene of " + parent.name;
   draft.body = fig_draw_bars(labels, {bars}, highlighted, "Genotype of one gene of " + parent.name,
                              tracked.label, context.summary);
-  draft.caption = "Each bar: " + fig_decapitalize(tracked.stripped) + " with one gene of " + parent.name +
-                  " changed to the genotype under it, every other gene and input as you entered them. "
-                  "Highlighted: your " +
-                  parent.name + " = " + parent.text + ", which gives " + tracked.ref_text + " = " +
-                  tracked.user_text + ".";
+  draft.caption = bars_caption(tracked, parent) + missing_genotypes_sentence(missing, changed);
   return draft;
 }
 
@@ -125,10 +207,11 @@
 std::optional<FigureDraft> first_gene_grid(FigureBudget& budget, const FigureContext& context,
                                            const Tracked& tracked, const GenotypeInput& a,
                                            const GenotypeInput& b) {
-  if (fig_samples_left(budget) < kGridSolves) return std::nullopt;
+  if (!budget_holds(budget, kGridSolves)) return std::nullopt;
   const std::array<std::string, 3> rows = fig_gene_genotypes(a.genes.front());
   const std::array<std::string, 3> columns = fig_gene_genotypes(b.genes.front());
-  // NaN marks a cell without a value, so a failed solve needs no further handling below.
+  // NaN marks a cell without a value: a failed solve leaves it in place, and the caption's
+  // sentence on missing cells is read from it.
   Rows cells(rows.size(), std::vector<double>(columns.size(), std::numeric_limits<double>::quiet_NaN()));
   std::size_t finite = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,11 +246,8 @@
   // Only the body is moved out of `drawn`; its `unshown` is still read for the caption.
   HeatCells drawn = fig_draw_heat_cells(cells, row_labels, column_labels, context.summary);
   draft.body = std::move(drawn.body);
-  draft.caption = "Each cell: " + fig_decapitalize(tracked.stripped) + " with the first gene of " + a.name +
-                  " (row) and of " + b.name +
-                  " (column) as labelled, every other gene and input as you entered them (your " + a.name +
-                  " = " + a.text + ", " + b.name + " = " + b.text + "; " + tracked.ref_text + " = " +
-                  tracked.user_text + ")." + fig_unshown_cells_sentence(drawn.unshown);
+  draft.caption = grid_caption(tracked, a, b) + missing_cells_sentence(cells, a, b, rows, columns) +
+                  fig_unshown_cells_sentence(drawn.unshown);
   return draft;
 }
 
